The mesh builder tests leave most of each curved or offset shape unexamined. The box checks use a box whose far corner equals its size, the cone check passes on an empty mesh, the flat ring check reads one vertex per triangle and covers a filled disc only, and the ellipsoid check looks at the two poles. A builder could misplace vertices, lose a hole or ignore an offset and still pass. Please strengthen the geometry coverage for the box, cylinder, ring, soft shadow and ellipsoid, keeping the existing expectations and leaving the builders as they are.

The tests check the right kinds of things, but several of them check so few vertices, or use such special inputs, that a wrong mesh can satisfy them. I want the geometry checks to look at whole meshes. The builders stay untouched, so each new expectation has to follow from what the header promises or from what the existing assertions already establish.

The box is the clearest case of a special input. The expected far corner is (1, 2, 3), and the area formula uses the sides 1, 2 and 3. Those agree only because the smaller corner is at the origin. The header says that addBox takes a smaller corner and a larger corner, yet a builder that treated the second argument as a size would produce exactly the same triangles for this input.

A second box with corners (-1, 2, 0.5) and (1, 3, 2) separates the two readings. Its sides are 2, 1 and 1.5, so the surface area is 13. If the second corner were taken as a size, the far corner would land at (0, 5, 2.5) and the area would be 22. I also require each coordinate of each vertex to equal one of the two corner values. Exact comparison is safe here because these numbers, their sums and their differences are all representable in float.

The cone check has a different weakness. Its loop starts at index 3 and runs while i is below cone.size(), so an empty list means no iterations and a passing test. Asserting 16 triangles first closes that hole, and the number comes from the header's rule of 4 x segments. I also pin the third vertex of the first triangle at (0, 1, 0). The straight cylinder puts that vertex on its top rim at (-0.5, 1, 0), so with a top radius of zero it has to collapse onto the end of the axis.

The cylinder expectations around the cone all concern an axis from (0, 0, 0) to (0, 1, 0). A vertical axis is probably the special case when a builder picks its perpendicular directions, so it says little about any other direction. I add a tube whose axis vector is (2, 1, 2), which has length 3, starting away from the origin at (1, 0, 2).

For that tube I project every vertex onto the axis. The projection must be 0 or 3, which I write as a distance of 1.5 from the middle of the axis. The remaining perpendicular distance may not exceed the radius of 0.5. I use an upper bound there instead of equality because the cap triangles probably use the axis end as a vertex, and that point is at distance zero.

The bound alone would accept a tube that is too thin, so the total area carries the rest of the check. Eight side rectangles of length 3 and width 2 * 0.5 * sin(pi / 8) give about 9.184, and two octagonal caps give about 1.414, which makes about 10.599 in total. The call leaves out the last radius, so this also covers the header's rule that a negative radius1 means radius0: a cone would have a clearly smaller area.

The ring test says that every triangle must sit exactly in the plane y = 0.5, but it reads only t.a.y. A triangle whose other two vertices were lifted would pass that line, and a small lift might not move the area beyond its tolerance. I extend the exact comparison to all three vertices. The header calls the ring flat at centre.y, so exact equality is still the right expectation.

That ring also has a width equal to its radius, so it has no hole. A builder that ignored the width and always filled the disc would give the same 0.282 for the area. With radius 2 and width 0.5, the area between the two 64-gons is about 5.489, while a filled polygon would give about 12.546. I choose a circle for this check because the inner radius is then plainly 1.5, and I do not have to rely on how the inner outline of an ellipse is constructed.

The two radii of an ellipse still deserve a check, because equal radii cannot reveal that X and Z have been swapped. For radii 1 and 2 I measure each vertex in units of those radii and require the largest value to be 1. With swapped radii the largest value would be 2. Taking the maximum makes no claim about the inner edge, and an empty list leaves it at zero, which fails.

For the soft shadow, the heights are asserted only for the first and the last triangle. The layers between them could be out of order or tilted without any height check noticing. Inside the existing loop I compare each triangle's three heights with each other, and I require each triangle to lie above its counterpart 32 places earlier. The first and last heights differ by 0.0007, so seven roughly even steps are about 0.0001 each. The flatness tolerance of 1.0e-6 is well below that. I do not pin the exact spacing, because the present assertions fix only its two ends.

The ellipsoid test looks at (1, 2.25, 3) and (1, 1.75, 3), the two poles. Both stay correct even if the rings between them have the wrong width or have the X and Z radii swapped. Measuring each vertex from the centre in units of the radii must give 1 everywhere on the surface. An X offset of 1 at the equator, for example, would give 2 with the X radius of 0.5.

The ring and the ellipsoid need the same scaled distance, so it becomes one small helper next to area. Summing areas would otherwise be repeated in several tests, so I also introduce totalArea and let the box test use it in place of its own loop, with the expected value and tolerance unchanged. I considered comparing complete vertex lists against stored tables, but those would fix triangulation details that nobody promises, and a failure would say little about which property broke.

The tolerances need some care, since these are float computations away from the origin. Positions of a few units carry errors well below 1.0e-6, so 1.0e-5 is comfortable for distances even after dividing by a radius of 0.25. The annulus sums many triangles, so I allow 1.0e-3 there, which is still tiny beside the gap of about 7 to a filled disc. No new include is needed, because std::abs and std::fmax for floats come from cmath. The opening comment should mention the outline checks, since it describes what these tests inspect.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh builders by what they emit: triangle counts, the material and alpha stamped on
- * every triangle, chosen vertex positions, and summed areas against closed-form values. Each test
+ * every triangle, chosen vertex positions, whether the remaining vertices keep to the outline of
+ * the shape, and summed areas against closed-form values. Each test
  * fills a fresh TriangleList through one builder and inspects it. The table-driven first test runs
  * one assertion loop over several builders, including zero or negative subdivision counts that
  * must yield no triangles. The helpers compare vectors component by component and take a
@@ -26,6 +27,21 @@
 
 // Half the cross-product length of two edges, so a right triangle with legs 1 and 2 gives 1.
 float area (const SceneTriangle& t) { return 0.5f * length (cross (t.b - t.a, t.c - t.a)); }
+
+float totalArea (const TriangleList& list)
+{
+    float total = 0.0f;
+    for (const auto& t : list)
+        total += area (t);
+    return total;
+}
+
+// Distance from the centre in units of the radii: 1 on the ellipsoid's surface, less inside it.
+float scaledRadius (Vec3 p, Vec3 centre, Vec3 radii)
+{
+    const auto d = p - centre;
+    return length ({ d.x / radii.x, d.y / radii.y, d.z / radii.z });
+}
 
 TEST (MeshPrimitives, TriangleCountsAndMaterials)
 {
@@ -74,12 +90,26 @@
     expectNear (list[3].c, { 1, 2, 3 });   // back face, second triangle
     expectNear (list[11].c, { 1, 2, 0 });  // right face ends at (x1, y1, z0)
 
-    float total = 0.0f;
-    for (const auto& t : list)
-        total += area (t);
     // Two triangles per face cover every face exactly once, so the sum equals the surface area 2
     // (2 + 6 + 3) = 22.
-    EXPECT_NEAR (total, 2.0f * (1 * 2 + 2 * 3 + 1 * 3), 1.0e-4f);
+    EXPECT_NEAR (totalArea (list), 2.0f * (1 * 2 + 2 * 3 + 1 * 3), 1.0e-4f);
+}
+
+TEST (MeshPrimitives, BoxAwayFromTheOriginSpansItsCorners)
+{
+    TriangleList list;
+    const Vec3 lo { -1, 2, 0.5f }, hi { 1, 3, 2 };
+    addBox (list, lo, hi, {}, Matte);
+    // hi is a position, not a size: every vertex takes each coordinate from one of the corners.
+    for (const auto& t : list)
+        for (auto v : { t.a, t.b, t.c })
+        {
+            EXPECT_TRUE (v.x == lo.x || v.x == hi.x) << v.x;
+            EXPECT_TRUE (v.y == lo.y || v.y == hi.y) << v.y;
+            EXPECT_TRUE (v.z == lo.z || v.z == hi.z) << v.z;
+        }
+    // Sides 2, 1 and 1.5.
+    EXPECT_NEAR (totalArea (list), 2.0f * (2 * 1 + 1 * 1.5f + 2 * 1.5f), 1.0e-4f);
 }
 
 TEST (MeshPrimitives, CylinderAlongTheVerticalAxis)
@@ -95,25 +125,62 @@
 
     TriangleList cone;
     addCylinder (cone, { 0, 0, 0 }, { 0, 1, 0 }, 0.5f, {}, Matte, 4, 0.0f);
+    ASSERT_EQ (cone.size(), 16u);
+    expectNear (cone[0].c, { 0, 1, 0 });  // the top rim shrinks to the apex
     // Starting at 3 and stepping by 4 picks the last triangle of each segment, which must collapse
     // to zero area when the top radius is 0.
     for (size_t i = 3; i < cone.size(); i += 4)
         EXPECT_NEAR (area (cone[i]), 0.0f, 1.0e-7f) << "top cap of a cone";
 }
 
+TEST (MeshPrimitives, TiltedCylinderKeepsItsRadiusAndIsClosed)
+{
+    TriangleList list;
+    const Vec3 foot { 1, 0, 2 }, span { 2, 1, 2 };  // 3 long
+    addCylinder (list, foot, foot + span, 0.5f, {}, Matte, 8);
+    ASSERT_EQ (list.size(), 32u);
+    const auto axis = normalise (span);
+    for (const auto& t : list)
+        for (auto v : { t.a, t.b, t.c })
+        {
+            // Both ends are 1.5 away from the middle of the axis.
+            const auto along = dot (v - foot, axis);
+            EXPECT_NEAR (std::abs (along - 1.5f), 1.5f, 1.0e-5f);
+            EXPECT_LE (length (v - foot - axis * along), 0.5f + 1.0e-5f);
+        }
+    // Eight side rectangles and two octagons inscribed in the end circles.
+    EXPECT_NEAR (totalArea (list),
+                 8 * 3 * std::sin (3.1415927f / 8) + 8 * 0.25f * std::sin (6.2831853f / 8), 1.0e-4f);
+}
+
 TEST (MeshPrimitives, RingWithWidthOfItsRadiusIsAFilledDisc)
 {
     TriangleList list;
     addRing (list, { 1, 0.5f, 2 }, 0.3f, 0.3f, {}, 0.3f, Unlit);
     // Every triangle must sit exactly in the plane y = 0.5 of the centre.
-    float total = 0.0f;
-    for (const auto& t : list)
-    {
-        EXPECT_EQ (t.a.y, 0.5f);
-        total += area (t);
-    }
+    for (const auto& t : list)
+        for (auto v : { t.a, t.b, t.c })
+            EXPECT_EQ (v.y, 0.5f);
     // 64-gon inscribed in the circle.
-    EXPECT_NEAR (total, 0.5f * 64 * 0.09f * std::sin (6.2831853f / 64), 1.0e-4f);
+    EXPECT_NEAR (totalArea (list), 0.5f * 64 * 0.09f * std::sin (6.2831853f / 64), 1.0e-4f);
+}
+
+TEST (MeshPrimitives, RingKeepsItsHoleAndItsOutline)
+{
+    const Vec3 centre { 1, 0.5f, 2 };
+    TriangleList circle;
+    addRing (circle, centre, 2.0f, 2.0f, {}, 0.5f, Unlit);
+    // The 64-gon of radius 2 less the one of radius 1.5.
+    EXPECT_NEAR (totalArea (circle), 0.5f * 64 * (4.0f - 2.25f) * std::sin (6.2831853f / 64), 1.0e-3f);
+
+    TriangleList ellipse;
+    addRing (ellipse, centre, 1.0f, 2.0f, {}, 0.25f, Unlit);
+    // Swapped radii would push the outermost vertices to 2.
+    float outermost = 0.0f;
+    for (const auto& t : ellipse)
+        for (auto v : { t.a, t.b, t.c })
+            outermost = std::fmax (outermost, scaledRadius (v, centre, { 1, 1, 2 }));
+    EXPECT_NEAR (outermost, 1.0f, 1.0e-5f);
 }
 
 TEST (MeshPrimitives, SoftShadowLayersGrowAndRise)
@@ -129,6 +196,12 @@
 
     for (size_t i = 0; i < list.size(); ++i)
     {
+        // Every layer is flat and lies above the one 32 triangles earlier.
+        EXPECT_NEAR (list[i].b.y, list[i].a.y, 1.0e-6f);
+        EXPECT_NEAR (list[i].c.y, list[i].a.y, 1.0e-6f);
+        if (i >= 32)
+            EXPECT_GT (list[i].a.y, list[i - 32].a.y);
+
         // Integer division gives the layer index 0 to 7 for each run of 32 triangles.
         const auto k = (float) (i / 32);
         for (auto v : { list[i].b, list[i].c })
@@ -151,6 +224,11 @@
     // is 1.75.
     expectNear (list[0].a, { 1, 2.25f, 3 });
     expectNear (list.back().b, { 1, 1.75f, 3 }); // the last ring reaches the bottom pole
+
+    // Between the poles every vertex lies on the surface, whichever axis it leans towards.
+    for (const auto& t : list)
+        for (auto v : { t.a, t.b, t.c })
+            EXPECT_NEAR (scaledRadius (v, { 1, 2, 3 }, { 0.5f, 0.25f, 1 }), 1.0f, 1.0e-5f);
 }
 
 } // namespace
